After an update has been installed, the program keeps running as the old version until it is restarted. A check made in that time offers the version just installed as if it were new, and accepting it downloads the package again. An older offer still held by the page can even replace the newer file.

Checks should take into account what this process has already installed. If nothing newer is offered, "check" should answer with an `unavailable` text asking for a restart. Installing an offer no newer than the installed version should succeed without touching the file, and without a download if that version is already in place when the install starts.

The check compares each offer with the running version and nothing else: `compare_versions(offer->version, *running) <= 0` yields null, and anything newer with a usable package becomes an update for the page. The running version comes from the configuration, which is fixed when the process starts. An install replaces the executable file, but it does not change the process that performed it. From a successful install until the restart, the comparison therefore uses a version that no longer describes the program on disk.

Take a program running 1.2.0 whose server offers 1.3.0. The first check finds 1.3.0 newer, and the user installs it. If the user postpones the restart and checks again, the present lines compare 1.3.0 with 1.2.0 once more, find it newer and offer it a second time. Accepting that offer fetches the whole package and writes the same version over itself. Nothing tells the user that a restart is the only step left.

The install side has the matching weakness. `install` takes an offer, locates the executable, downloads, verifies and calls `install_passive`, whatever has been installed before. Suppose the page holds two offers from two checks, 1.3.0 and 1.4.0, because a release came out between them. If 1.4.0 is installed first and 1.3.0 afterwards, the present lines put 1.3.0 over 1.4.0, and the next start runs the older program although both calls succeeded.

Both problems come from one missing fact, namely which version this process has put in place. I keep that fact in a small `InstallRecord` owned by the service, holding the version text for messages and the parsed `SemanticVersion` for comparisons. It lives only in memory. That is the right lifetime, because after a restart the new program's own configured version should say the same thing.

In `offered_update` the baseline becomes the installed version when there is one, and the running version otherwise. An installed version always comes from an offer that was newer than the running one, so I do not need to take the greater of the two. I read the record after a manifest has been fetched and parsed, not at the start of the check. A check that was waiting on the network while an install finished then still compares with the right version.

When the offer is not newer and something has been installed, null would be the wrong answer. To the page, null means that the running version is the newest, and here it is not. The page already receives `{"unavailable": <text>}` from "check" when the program has nothing to check, so I use the same shape with a sentence that names the installed version and asks for a restart. That needs no new key, and without an install the null answer stays as it is.

A simpler alternative is to refuse every check once an install has succeeded, before any network access. I decide against it because it would hide a real release. If 1.3.0 is installed and 1.4.0 appears before the restart, 1.4.0 should still be offered, as it is today, so that the user restarts only once. Comparing with the installed version keeps that case working and removes only the repeated offer.

With the new lines, the first example goes as follows. Running 1.2.0 with 1.3.0 installed, a manifest that offers 1.3.0 compares equal to the baseline, and the answer is the `unavailable` text naming 1.3.0. A manifest that offers 1.4.0 is newer, so it passes on to the package check as before. I leave `currentVersion` as the running version, because that is what the user is actually running at that moment.

For the install I ask the record first, before the executable is located or anything is fetched. If the installed file is already at the offer's version or a later one, the call returns success. I prefer success to an error because the caller wants the next start to run at least this version, and that already holds. In the second example, installing 1.3.0 after 1.4.0 now returns success at once and leaves 1.4.0 on disk.

That early test is not enough by itself, since installs run on runtime workers and two of them can overlap. Both can pass the first test while nothing has been recorded, and then both download. The record therefore tests again under its mutex, immediately before the file is replaced, and keeps the mutex until the new version has been stored. Whichever install comes second sees the first one's result, and an older or equal package is discarded instead of written.

I considered holding the lock for the whole install, which would also save the second download in that overlap. The cost is that a worker would sit blocked for as long as another one downloads, and a package download is allowed many minutes. Holding it only around the replacement keeps the wait down to a disk write. A check that reaches its comparison during that write waits for it too, which is acceptable because that comparison runs on a worker and not on the main thread.

Failures must leave no trace in the record. A failed fetch or a bad signature returns before the record's `install` is reached. When `install_passive` itself fails, for example because the folder is not writable, `ZENVEL_TRY` returns its error before `newest_` is assigned. The next check then offers the version again and a second attempt goes through the full path, exactly as a retry should. The signature is still verified before any write.

The record knows only what this process has done. If someone puts another file at the program's path by hand, the service does not notice and still asks for a restart. Reading a version out of the executable would need a way to ask a program file for its version, which is much more machinery than this case deserves. Build data after a plus sign takes no part in the ordering, so two builds of 1.3.0 count as the same version here, just as they already do in the check.

A test should install 1.3.0 from a program running 1.2.0, check again against the same manifest, and expect an `unavailable` text that contains 1.3.0. It should then serve 1.4.0 and expect an ordinary offer. A second test should take offers for 1.3.0 and 1.4.0, install the newer one and then the older one, and expect success with the 1.4.0 bytes still in the file. A third should make an install fail and expect the next check to offer the same version again, which pins down that only a completed replacement is recorded.

@@ -2,10 +2,12 @@
  * Serves the updater plugin's "check" and "download_and_install" commands. setup reads the
  * settings, with a test endpoint swapped in, and keeps the app handle, and both commands rely on
  * it having succeeded. "check" either answers at once why there is nothing to check, or fetches
- * manifests on a runtime worker. For a newer version it registers a PendingUpdate resource and
- * sends its id to the page. "download_and_install" looks that resource up by id and, on a worker,
- * downloads the package, verifies its minisign signature and only then installs it over the
- * running executable.
+ * manifests on a runtime worker. For a version newer than the running one, and than any this
+ * process has installed since, it registers a PendingUpdate resource and sends its id to the page.
+ * "download_and_install" looks that resource up by id and, on a worker, downloads the package,
+ * verifies its minisign signature and only then installs it over the running executable. What was
+ * installed is kept in an InstallRecord until the process ends: a version it covers is neither
+ * offered nor put in place again.
  */
 #include "updater_service.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <utility>
@@ -37,6 +40,52 @@
   explicit PendingUpdate(UpdateOffer found) : offer(std::move(found)) {}
   // Const, so the install acts on exactly the offer the check returned.
   const UpdateOffer offer;
+};
+
+// A version this process has put in place of its own executable.
+struct InstalledVersion {
+  std::string text;
+  SemanticVersion version;
+};
+
+// What this process has installed. An install replaces the file but not the running process, which
+// keeps the version it was started with, so this record tells what the next start will run.
+// Thread-safe; used on the workers only, since a replacement under way holds the lock.
+class InstallRecord {
+ public:
+  // The newest version installed, or none while nothing has been.
+  [[nodiscard]] std::optional<InstalledVersion> newest() const {
+    std::scoped_lock lock(mutex_);
+    return newest_;
+  }
+
+  // Whether the installed file is already at this version or a later one.
+  [[nodiscard]] bool covers(const SemanticVersion& version) const {
+    std::scoped_lock lock(mutex_);
+    return covered(version);
+  }
+
+  // Calls replace_file for the offer and records its version once that has succeeded. The lock is
+  // held throughout, so of two overlapping installs the later one sees what the earlier one put in
+  // place, and leaves the file alone when that covers its own offer.
+  template <class ReplaceFile>
+  Result<void> install(const UpdateOffer& offer, ReplaceFile replace_file) {
+    std::scoped_lock lock(mutex_);
+    if (covered(offer.version))
+      return {};
+    ZENVEL_TRY(replace_file());
+    newest_ = InstalledVersion{offer.version_text, offer.version};
+    return {};
+  }
+
+ private:
+  // Called with mutex_ held.
+  bool covered(const SemanticVersion& version) const {
+    return newest_ && compare_versions(version, newest_->version) <= 0;
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<InstalledVersion> newest_;
 };
 
 class UpdaterService final : public services::TableService<UpdaterService> {
@@ -104,8 +153,15 @@
     return std::nullopt;
   }
 
-  // The update the endpoints offer as the page reads it, or null when the
-  // running version is the newest.
+  // Told to the user who checks again after an install, when only the restart is left to do.
+  std::string restart_text(const InstalledVersion& installed) const {
+    const auto& product = app_->config().product_name;
+    return product + " " + installed.text + " is already installed, and no newer version is " +
+           "offered. Please restart " + product + " to use it.";
+  }
+
+  // The update the endpoints offer as the page reads it, null when the running version is the
+  // newest, or {"unavailable": text} when the newest is installed and waits for a restart.
   Result<json> offered_update() {
     // Without a parseable running version nothing can be compared, so the check fails before any
     // fetch.
@@ -128,10 +184,17 @@
         failure = offer.error();
         continue;
       }
-      // A readable manifest whose version is not newer ends the search: null is returned and later
-      // endpoints are not asked. E.g. running 1.2.0 against an offered 1.2.0 or 1.2.0-rc.1 gives
-      // null.
-      if (compare_versions(offer->version, *running) <= 0) {
+      // An installed version is always newer than the running one, so it takes its place in the
+      // comparison. Read only now, so that an install which ended during the fetch counts too.
+      const auto installed = installs_.newest();
+      const auto& present = installed ? installed->version : *running;
+      // A readable manifest whose version is not newer ends the search, and later endpoints are not
+      // asked. E.g. running 1.2.0 against an offered 1.2.0 or 1.2.0-rc.1 gives null; with 1.3.0
+      // installed since, an offered 1.3.0 gives the request to restart.
+      if (compare_versions(offer->version, present) <= 0) {
+        if (installed) {
+          return json{{"unavailable", restart_text(*installed)}};
+        }
         return json(nullptr);
       }
       // Only a newer offer needs a package, so here a missing or broken platform entry is a
@@ -175,8 +238,13 @@
     return {};
   }
 
-  // Nothing is written before the package's signature has been checked.
+  // Nothing is written before the package's signature has been checked. Success means that the next
+  // start runs the offer's version or a later one.
   Result<void> install(const UpdateOffer& offer) {
+    // The page may still hold an offer from before an earlier install; when the installed file
+    // covers it, there is nothing to download.
+    if (installs_.covers(offer.version))
+      return {};
     // Locating the executable before the download means a program that cannot find itself fails
     // without fetching the package.
     const auto executable = environment_.executable();
@@ -188,11 +256,15 @@
     // A bad signature returns here, before anything is written; install_passive only gets bytes
     // that passed verification.
     ZENVEL_TRY(verify_minisign(package, offer.package->signature, settings_->pubkey));
-    return install_passive(*executable, package, app_->config().product_name);
+    // Another install may have ended during the download, so the record decides once more.
+    return installs_.install(offer, [&] {
+      return install_passive(*executable, package, app_->config().product_name);
+    });
   }
 
   UpdaterEnvironment environment_;
   std::optional<UpdaterSettings> settings_;
+  InstallRecord installs_;
   AppHandle* app_ = nullptr;
 };
 
